The account start page cannot become narrower than its full title text, nor narrower than the message and folder groups side by side. An account with a long address therefore forces a wide page, and with it probably a wide window. Let the page get narrow. A title that does not fit should be shortened on screen, with the full text still available on hover and from title(). The two groups should move below each other when there is no room for both, even if the page then needs more height. Wherever everything fits, the page should look as it does now.

The title is a plain QLabel, and the page fills it with the words "Mail Account" and, when an account is set, the account's address. A QLabel without word wrap reports the width of its whole text as its minimum width. The page's QVBoxLayout takes over that minimum, so the length of an address decides how narrow the page can get.

The second cause is the wrapper box. It uses a QHBoxLayout with zero spacing for the message group and the folder group, so its minimum width is the sum of both groups' minimum widths. Even with a short address, the page always has to be wide enough for two columns of buttons. Neither limit depends on the width the page really gets, and nothing reacts to that width.

For the title I want a label that keeps its whole text but accepts less room. Shortening the string before setText is the obvious alternative, and it is wrong here. title() reads the label back, so it would return a cut address, and the string would have to be computed again on every resize. A small QLabel subclass, ElidedTitle, leaves text() alone and shortens only what it paints.

Word wrap would also lower the minimum width. However, an address is one long word with few places to break, so it would still set the minimum, and the title's height would start to depend on the width. Shortening in the middle fits this text better. The beginning says what the page is, and the end of the address holds the domain, which often tells two accounts apart. Cutting on the right would lose exactly that end.

ElidedTitle reports a minimum of twelve average characters, or the whole text if that is narrower. Its sizeHint stays that of QLabel, so the title still asks for its full width. Whether it is shortened follows from comparing width() with sizeHint().width(). When the label is wide enough, painting goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as today.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip itself while it is shortened. The label is set to plain text because it names an address, and a tool tip guesses between plain and rich text on its own. I therefore escape the text and put it into a span, so that the tool tip shows the same characters as the label. When the title fits, the event goes to QLabel and no extra tool tip appears.

For the two groups I use a QGroupBox subclass, ReflowGroupBox, which owns a QBoxLayout. A QHBoxLayout is a QBoxLayout running left to right, so the starting state is the present one, with the same zero spacing and margins. A QBoxLayout can change its direction later, so the groups never have to be taken out and inserted again. A grid or a general flow layout would be much more code for only two children.

The box stacks its groups when the width of its contentsRect is below the sum of the groups' minimum widths, and it puts them side by side otherwise. That sum is the smallest content width the box can have at present. So at every width that is possible today the groups stay next to each other, and stacking begins only at widths that cannot be reached now. When the groups are stacked I put 20 pixels between them, the same height as the spacer under the title, so the second heading does not stick to the last button above it.

The box must also stop reporting the two-column width as its minimum, or it would never be made narrow enough to stack. Its minimumSizeHint keeps the height from QGroupBox and replaces the width with that of the widest group plus the box's own margins. This width does not depend on the current direction. The decision to stack does not depend on it either, so the layout cannot switch back and forth.

Assume, for example, that the message group needs 210 pixels and the folder group 150, and that the box has no margins of its own. At present the wrapper's minimum is 360, and a content width of 300 is impossible. With the new box the minimum is 210. At 300 the test 300 < 360 holds and the groups are stacked; at 360 it does not hold and they are side by side.

For the title, assume that "Mail Account - " with a long address measures 620 pixels and that twelve average characters measure 120. Today the label's minimum is 620, and the page needs its margins on top of that. Afterwards the label's minimum is 120. At a width of 400 it paints a shortened text, while title() still returns the complete string. At 620 or more nothing is shortened.

The timing of the layout needs care. A resize always triggers the check, but a LayoutRequest does so only while the box is visible. The wrapper starts hidden when there is no account, and a hidden box that was never laid out has only a small default size. Checking then would stack the groups for no reason and briefly ask for too much height when the box appears. The visible case still matters, because a font change can alter what the groups need without any resize. Changing the direction triggers another LayoutRequest, so the method returns early when the direction is already right.

There is a cost: stacked groups are taller, so a narrow page has a larger minimum height than it has today, and the window may grow to fit. I accept that, because hiding buttons or cutting their texts would be worse. The page will still not shrink without limit, since the widest group sets a floor, and so probably does the account section below the wrapper. The comment on title() also has to change, because it promises the very text on screen. The main window only calls updatePage with an id, so nothing changes for it in the code.

A test should set a long address and check that the page's minimum width is below the width of the full title, and that title() and the label's text() are still complete. A second one should show the page with an account, resize it below the sum of both groups' widths, process events and expect the folder group under the message group. After widening the page again, both groups should share the same top edge. The exact shortened characters are better left unchecked, since they depend on the font.

@@ -5,6 +5,9 @@
  * along where the action concerns an existing account. Renaming and deleting a folder take a
  * detour through pickCustomFolder, which asks for the folder in a dialog before anything is
  * emitted.
+ *
+ * The page can get narrower than its title and than its two upper groups side by side: ElidedTitle
+ * shortens what it paints, and ReflowGroupBox puts the groups below each other.
  */
 #include "ui/settings/accountstartpage.h"
 
@@ -14,12 +17,19 @@
 #include "ui/common/common.h"
 #include "ui/settings/selectcustomfolderdialog.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 static Log::Logger l("AccountStartPage");
@@ -28,6 +38,10 @@
 const char kSectionStyle[] = "QLabel { background-color : #e6e6e6;}";
 const char kButtonStyle[] = "QToolButton:hover{color:#0099ff;}";
 const int kBoldWeight = 75;
+// The title may shrink to about this many characters.
+const int kTitleMinimumChars = 12;
+// Between two groups that stand below each other; the same as the spacer under the title.
+const int kStackedSpacing = 20;
 
 QGroupBox* flatGroupBox(const QString& name, QWidget* parent)
 {
@@ -45,6 +59,137 @@
     font.setWeight(kBoldWeight);
     widget->setFont(font);
 }
+
+// A one-line title that may be narrower than its text. It then paints the text shortened in the
+// middle, so that the start of the title and the end of the address stay readable. text() always
+// keeps the whole title, and a tool tip shows it while it is shortened.
+class ElidedTitle : public QLabel
+{
+public:
+    explicit ElidedTitle(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the whole text here, which would make a long address the minimum width of
+    // the page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kTitleMinimumChars;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tool tip guesses whether its text is markup. Escaped and put into a tag, the title
+            // shows the same characters as on the label.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// A flat group box that holds other groups side by side while its width allows it, and below each
+// other when it does not.
+class ReflowGroupBox : public QGroupBox
+{
+public:
+    ReflowGroupBox(const QString& name, QWidget* parent)
+        : QGroupBox(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        setObjectName(name);
+        setFlat(true);
+        m_layout->setSpacing(0);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addGroup(QGroupBox* group)
+    {
+        m_groups.append(group);
+        m_layout->addWidget(group);
+    }
+
+    // The width is that of the stacked groups in either direction. Otherwise the box would never be
+    // made narrow enough to stack them.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        QSize hint = QGroupBox::minimumSizeHint();
+        hint.setWidth(widestGroup() + margins.left() + margins.right());
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QGroupBox::event(event);
+        // A layout request tells of groups that need another width, after a change of font for
+        // example. While the box is hidden its size means nothing yet; it is resized when shown.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && isVisible())) {
+            reflow();
+        }
+        return handled;
+    }
+
+private:
+    int widestGroup() const
+    {
+        int widest = 0;
+        for (const QGroupBox* group : m_groups) {
+            widest = qMax(widest, group->minimumSizeHint().width());
+        }
+        return widest;
+    }
+
+    int sideBySideWidth() const
+    {
+        int sum = 0;
+        for (const QGroupBox* group : m_groups) {
+            sum += group->minimumSizeHint().width();
+        }
+        return sum;
+    }
+
+    void reflow()
+    {
+        const bool stacked = contentsRect().width() < sideBySideWidth();
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Each change asks for a new layout, which leads back here, so an unchanged direction must
+        // end it.
+        if (m_layout->direction() == direction) {
+            return;
+        }
+        m_layout->setSpacing(stacked ? kStackedSpacing : 0);
+        m_layout->setDirection(direction);
+    }
+
+    QBoxLayout* m_layout;
+    QList<QGroupBox*> m_groups;
+};
 } // namespace
 
 AccountStartPage::AccountStartPage(QWidget* parent)
@@ -53,7 +198,7 @@
     setObjectName(QStringLiteral("AccountStartPage"));
     resize(709, 537);
     auto* layout = new QVBoxLayout(this);
-    m_labelAccountTitle = new QLabel(this);
+    m_labelAccountTitle = new ElidedTitle(this);
     m_labelAccountTitle->setObjectName(QStringLiteral("labelAccountTitle"));
     // It names the account's address.
     m_labelAccountTitle->setTextFormat(Qt::PlainText);
@@ -64,10 +209,8 @@
 
     // Holds both the message and the folder group, so updateUi can hide everything that needs an
     // account with one call.
-    m_groupBoxWrapper = flatGroupBox(QStringLiteral("groupBoxWrapper"), this);
-    auto* wrapperLayout = new QHBoxLayout(m_groupBoxWrapper);
-    wrapperLayout->setSpacing(0);
-    wrapperLayout->setContentsMargins(0, 0, 0, 0);
+    auto* wrapper = new ReflowGroupBox(QStringLiteral("groupBoxWrapper"), this);
+    m_groupBoxWrapper = wrapper;
 
     QGroupBox* messages = flatGroupBox(QStringLiteral("groupBoxMessageActions"), m_groupBoxWrapper);
     auto* messagesLayout = new QVBoxLayout(messages);
@@ -83,7 +226,7 @@
     messagesLayout->addWidget(view);
     messagesLayout->addWidget(compose);
     messagesLayout->addStretch();
-    wrapperLayout->addWidget(messages);
+    wrapper->addGroup(messages);
 
     QGroupBox* folders = flatGroupBox(QStringLiteral("groupBoxFolderActions"), m_groupBoxWrapper);
     auto* foldersLayout = new QVBoxLayout(folders);
@@ -99,7 +242,7 @@
     foldersLayout->addWidget(m_buttonRenameFolder);
     foldersLayout->addWidget(m_buttonDeleteFolder);
     foldersLayout->addStretch();
-    wrapperLayout->addWidget(folders);
+    wrapper->addGroup(folders);
     layout->addWidget(m_groupBoxWrapper);
 
     // Placed outside the wrapper because adding an account must remain possible when there is
@@ -185,8 +328,8 @@
     updateUi();
 }
 
-// Read back from the label, so it is the very text on screen, including the address when an
-// account is set.
+// Read back from the label, which keeps the whole title, including the address when an account is
+// set, even while a narrow page shows it shortened.
 QString AccountStartPage::title() const
 {
     return m_labelAccountTitle->text();
